The `sending` test counts how often the panel closes, but it stops looking as soon as the count matches. A panel that should stay open after a failed or discarded report is expected to show zero closes. That is true at once, long before a wrong, delayed close could arrive, so the check proves nothing. Make it notice late or surplus closes, and cover a failed report that is left alone or whose panel was already closed. The test through the real client should also show that a refused or unanswered report leaves the panel open for another try.

The weak point is the last line of `sending`, `QTRY_COMPARE_WITH_TIMEOUT(panel.host.closes, closes, 20000)`. This macro polls until the two values are equal and then returns. That suits a count that still has to rise, because the 20000 ms is only an upper bound. It does not suit a count that must stay where it is, because the values are equal on the first look and the macro does not wait at all.

The panel makes this matter, because it closes some time after a delivered report and not together with it. `ReportProblemView::defaultCloseDelay` is 1500 ms. Take the row "failed: the text stays for another try", which expects 0 closes. If a failed send wrongly started the close timer, the present line would compare 0 with 0 immediately and pass, and the panel would be destroyed before the timer fired. The row "discarded, then delivered" has the same weakness. The row "closed, then delivered" expects 2, so it does wait for the second close, but a third one would go unnoticed.

I keep the polling line, since it tolerates a slow machine when a close is due, and follow it with a second reading taken after a fixed wait. That reading goes into a small helper on `Panel`, `finalCloses()`, which waits for the default close delay plus 500 ms and then returns `host.closes`. In the faulty case above, the test now waits 2000 ms, reads 1 where 0 is expected, and fails. With a correct panel the count is still 0 and the row passes. For a row that expects 1, the polling line returns when the close arrives, and the next 2000 ms show whether another follows.

One alternative is to shorten the delay with `setCloseDelay`, which would make the rows faster. I decide against it because `sending` also checks that the panel has not closed at the moment the thanks appear. With a very short delay, that check would race against the timer on a loaded machine. The price of the default delay is about two seconds per row, which I accept. The helper reads the constant rather than asking the view for its delay, because in the discard row the view has already been destroyed when the helper runs.

With a check that can fail, two more rows become worthwhile. One is a failed report that is left alone, which must leave 0 closes. The other is a panel closed by its button while the report is under way, where the report then fails. The view promises one more call of the close function only on success, so that row expects 1. With the polling line alone it would prove little, since the count is already 1 before the gate opens.

The test through the real client has a related gap. Its server accepts everything, so it never shows that an unsuccessful exchange keeps the panel open. I queue two replies ahead of the accepting default: a 400 whose body has `"ok":false`, and one that stalls. The reporter in this test already has a 300 ms limit, so the stalled request ends quickly. The sender's contract counts both a refusal and a failed exchange as not delivered.

After each of these two attempts the test expects `hasFailed()`, no `isSent()`, zero final closes, and one more request than before. The request count also pins down that the client does not retry by itself. The third press of Send gets the default reply, after which the panel must be sent and close once. The total is then 3 requests instead of 1.

The later checks read the body of the first request, which is now the refused one. To let them speak for the accepted report as well, I compare every recorded body with the first. This also shows that the text survives both failures unchanged, including its NUL character and the emoji. Nothing in the panel itself has to change, because these expectations follow from what it already promises.

@@ -45,6 +45,15 @@
     NoScrollTextEditor *editor() const { return view->findChild<NoScrollTextEditor *>("editor"); }
     QAbstractButton *send() const { return view->findChild<QAbstractButton *>("send"); }
     bool shows(const char *line) const { return view->findChild<QLabel *>(line)->isVisible(); }
+    // The closes once none can be on its way any more: a close comes a delay after the answer,
+    // so a count read sooner cannot tell a panel that stays open from one about to close.
+    int finalCloses() const
+    {
+        // Not the view's own delay: the view may be gone by now.
+        const auto wait = ReportProblemView::defaultCloseDelay + 500ms;
+        QTest::qWait(int(wait.count()));
+        return host.closes;
+    }
 
     Gate gate;
     QStringList reports;
@@ -76,7 +85,8 @@
     }
 
     // Send is pressed twice while the report is held, and the panel closed or discarded or
-    // left alone; then the report is delivered or not, and Send perhaps pressed again.
+    // left alone; then the report is delivered or not, and Send perhaps pressed again. Only a
+    // delivered report closes the panel by itself, and only once.
     void sending_data()
     {
         QTest::addColumn<QString>("meanwhile"); // "close", "discard" or nothing
@@ -87,7 +97,9 @@
         QTest::newRow("delivered: thanks, then closed") << u""_s << true << false << 1 << 1;
         QTest::newRow("delivered: Send again sends nothing") << u""_s << true << true << 1 << 1;
         QTest::newRow("failed: the text stays for another try") << u""_s << false << true << 2 << 0;
+        QTest::newRow("failed: the panel stays open") << u""_s << false << false << 1 << 0;
         QTest::newRow("closed, then delivered") << u"close"_s << true << false << 1 << 2;
+        QTest::newRow("closed, then failed") << u"close"_s << false << false << 1 << 1;
         QTest::newRow("discarded, then delivered") << u"discard"_s << true << false << 1 << 0;
     }
     void sending()
@@ -131,22 +143,37 @@
         }
         QCOMPARE(panel.reports.size(), reports);
         QTRY_COMPARE_WITH_TIMEOUT(panel.host.closes, closes, 20000);
+        QCOMPARE(panel.finalCloses(), closes); // and no more to come
     }
 
-    // Through the real client to a local server.
+    // Through the real client to a local server, which refuses the first report and leaves the
+    // second unanswered until the client's time-out. Neither counts as delivered.
     void sendsThroughTelegram()
     {
         TestHttpServer server;
+        server.enqueue({.status = 400, .body = R"({"ok":false})"});
+        server.enqueue({.stall = true});
         server.setDefaultReply({.body = R"({"ok":true})"});
         TelegramReporter reporter(
             server.url(QString()), []() -> QCoro::Task<QString> { co_return u"1:abc"_s; }, 300ms);
         Panel panel(ReportProblemView::telegramSender(reporter, "-1001234567890", 42));
         const QString text = u"NUL"_s + QChar(0) + u"here, then 🐛"_s + QString(100000, 'x');
         panel.editor()->setPlainText(text);
+        for (int failures = 1; failures <= 2; ++failures) {
+            QTest::mouseClick(panel.send(), Qt::LeftButton);
+            QTRY_VERIFY(!panel.view->isSending());
+            QVERIFY(panel.view->hasFailed() && !panel.view->isSent());
+            QCOMPARE(panel.finalCloses(), 0);
+            QCOMPARE(server.requests().size(), failures); // nothing is retried unasked
+        }
         QTest::mouseClick(panel.send(), Qt::LeftButton);
         QTRY_VERIFY(!panel.view->isSending());
         QVERIFY(panel.view->isSent());
-        QCOMPARE(server.requests().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.host.closes, 1, 20000);
+        QCOMPARE(server.requests().size(), 3);
+        for (const TestHttpServer::Request &request : server.requests()) {
+            QCOMPARE(request.body, server.requests().first().body); // the same report each time
+        }
         const QJsonObject body = QJsonDocument::fromJson(server.requests().first().body).object();
         QCOMPARE(body["chat_id"].toString(), "-1001234567890");
         QCOMPARE(body["message_thread_id"].toInteger(), 42);
